Moving a break point whose two neighbours leave no key free between them pushes it to the wrong side. With both neighbours on key 60, raising the middle point gives 59 and lowering it gives 61, so the curve's break points end up out of order, against what the user asked for.

When the neighbours share a key, sit on adjacent keys or stand in reverse order, the moved point should stay within the keys they span, sharing a neighbour's key if necessary. Where a key is free between the neighbours, the present results must stay as they are.

Constrain_Point_Value holds a break point between its neighbours with two tests that run one after the other. If m is below 4 and the value is at or above next, the result is next - 1. Otherwise, if m is above 1 and the value is at or below previous, the result is previous + 1. Each branch looks at one neighbour only, and its result is never compared with the other one. That is safe while at least one key lies strictly between previous and next, because next - 1 is then still above previous, and previous + 1 is still below next.

When no key is free, this reasoning fails. Take break point 2 with points 1 and 3 both on key 60. A value of 65 satisfies the first test and gives 59, which is below point 1. A value of 50 fails the first test, satisfies the second and gives 61, which is above point 3. The comment in that block promises that break points keep their order, and here the routine itself breaks it. Points 1 and 3 on keys 59 and 60 show a milder form: 65 gives 59 and 50 gives 60, so the point goes to the far neighbour's key instead of the one it was moved towards.

Such neighbours probably come from the voice record, since this routine reads the stored points as they are and checks no order among them. Both the slider and the marker drag go through Constrain_Point_Value, so a fix here covers both. The result is also written into the box by Format_Point_Caption at the end of the routine, so the caption follows the corrected value without further work.

The rule I want is that, when next - previous is less than 2, the value is clamped to the range from the lower neighbour key to the higher one, both included. With 60 and 60, the values 65 and 50 both give 60. With 59 and 60, 65 gives 60 and 50 gives 59. The point may then share a key with a neighbour, but it never passes one when the neighbours themselves are in order. If no key is free, every value is either at or above next or at or below previous, so the case always reaches the new rule.

Neighbours in reverse order need care, because std::clamp requires its lower bound not to exceed its upper bound. I therefore take std::min and std::max of the two keys. With point 1 on 70 and point 3 on 60, moving point 2 to 50 gives 71 today and will give 60, while 80 gives 59 today and will give 70. One point cannot repair that order alone, but it stays inside the span, and the user can then move the neighbours.

I considered leaving the point on its stored key whenever there is no room. That would pin a point that already lies outside its neighbours, for example on 80 with both neighbours on 60, and moving it could not bring it back. Clamping to the span moves it to 60 at the first attempt, and it depends only on the neighbours and the requested value.

The choice becomes involved enough to deserve a helper, KeyHeldByNeighbours, which returns an empty std::optional when no neighbour holds the point. This replaces the done flag, and the level band and limit checks still run exactly when nothing is held. Points 1 and 4 have a neighbour on one side only, so the new rule does not apply to them. The final clamp to 0 and LastNote stays for every held key, so a neighbour at an end still cannot push a point past it.

A test should pin break point 2 between 60 and 60, between 59 and 60, and between 70 and 60, each with a value above and a value below. It should also keep the ordinary case: with point 1 on 40 and point 3 on 60, 65 still gives 59, 30 still gives 41, and 50 goes on to the limit checks as before.

@@ -9,6 +9,7 @@
 #include "editors/graph/GraphWindowModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/graph/GraphDefinitions.h"
 #include "editors/graph/GraphPoints.h"
@@ -36,6 +37,25 @@
 const GraphPointRow* RowFor(int kind, int graph, int point) {
     const GraphPointRow* row = GraphPointRowOf(kind, graph, point);
     return row ? row : GraphPointRowOf(kind, 1, point);
+}
+
+// The key at which its neighbours hold break point m when `value` reaches or passes one of them;
+// none while `value` lies between them. Point 1 has no neighbour below it, point 4 none above.
+std::optional<int> KeyHeldByNeighbours(GraphEngineState& s, int kind, int graph, int m, int value) {
+    const bool hasPrevious = m > 1;
+    const bool hasNext = m < 4;
+    const int previous = SignedPointValue(s.Point(kind, graph, m - 1));
+    const int next = SignedPointValue(s.Point(kind, graph, m + 1));
+    const bool atPrevious = hasPrevious && value <= previous;
+    const bool atNext = hasNext && value >= next;
+    if (!atPrevious && !atNext) return std::nullopt;
+    int key = atNext ? next - 1 : previous + 1;
+    // With no key free between the neighbours, one step off either of them would land on or past
+    // the other: the point stays within the keys they span instead. Between 60 and 60 it is 60.
+    if (hasPrevious && hasNext && next - previous < 2)
+        key = std::clamp(value, std::min(previous, next), std::max(previous, next));
+    // A neighbour at an end of 0-127 does not push the point past it.
+    return std::clamp(key, 0, LastNote);
 }
 
 // A non-negative number gets a leading space where a negative one has its minus sign: 3 gives "
@@ -281,23 +301,14 @@
     // graph's base level.
     const int base = s.InterceptOf(kind, filterScaling ? (box <= BoxesPerGraph ? 1 : 2) : graph);
     int result = value;
-    bool done = false;
-    if (IsScalingKind(kind) && point < 9) {
-        // Break points keep their order, and a neighbour at an end of 0-127
-        // does not push one past it.
-        const int next = SignedPointValue(s.Point(kind, graph, m + 1));
-        const int previous = SignedPointValue(s.Point(kind, graph, m - 1));
-        // For break points m equals the point. Raising break point 2 to 65 while point 3 is at 60
-        // gives 59; lowering it onto point 1 gives one above point 1.
-        if (m < 4 && value >= next) {
-            result = std::clamp(next - 1, 0, LastNote);
-            done = true;
-        } else if (m > 1 && value <= previous) {
-            result = std::clamp(previous + 1, 0, LastNote);
-            done = true;
-        }
-    }
-    if (!done) {
+    // For break points m equals the point. Raising break point 2 to 65 while point 3 is at 60
+    // gives 59; lowering it onto point 1 gives one above point 1, as long as a key is free
+    // between points 1 and 3.
+    const std::optional<int> held =
+        IsScalingKind(kind) && point < 9 ? KeyHeldByNeighbours(s, kind, graph, m, value) : std::nullopt;
+    if (held) {
+        result = *held;
+    } else {
         // Base plus level stays within the band: with base 100, LevelMax 127 and value 40, the
         // result is 27.
         if (point > 8 && base + value > d.LevelMax) {
